The round-flow tests cover two people on one device only with "AutoShake" on, and the one turn played by hand runs with "EndTurnByClick" on. Nothing checks what a person meets with these options off, although both are off by default. Please cover that. With "AutoShake" off, the opening and the next turn's throw should wait until the people ask for them. With "EndTurnByClick" off, a turn with several legal ends should end by itself once played out, but not before the moves or halfway through them. Existing checks must stay as strict as they are.

The only turn that a person plays by hand in these tests is the one in EndTurnByClickWaitsUnlessOneEndIsPossible. That test sets _endTurnByClick to true and _autoShake to true before it starts, and it then builds a checker-move event from the first legal sequence. It pins down what the click option does, but it says nothing about the same turn with the option off. The header comment promises to cover when a person's turn ends by itself, and here that is shown only for a turn with a single legal end.

AutoShake has the same gap from the other direction. The comment beside the assignment says that the opening throws itself because the option is on. The natural counterpart is that the opening does not throw itself when the option is off. If the round ignored the option and threw after a delay anyway, a test that switches it on could not notice.

_QNConfig starts both _autoShake and _endTurnByClick as false, so the untested combination is the one a new player gets. That makes it worth two tests of its own. I assign false explicitly in each test even though it is the default, because the option is the subject of the test and should be readable there.

I consider adding a field to the Case table so that one loop covers the click option both on and off. I decide against it. The loop body runs for three seconds after the moves and then expects exactly one kBusTurnComplete. I know that count only for turns with the option on, and I do not want to weaken it or extend it by guesswork. The off case also has different questions to ask, namely what happens before any move and after only one of them. A separate test states those directly.

Both new tests need a person who moves, and the existing test already contains that code inline. I move it into the fixture as FirstSequence and PlayMoves. FirstSequence copies the moves of the first legal sequence, and it returns an empty vector when there is none. PlayMoves queues any list of moves as one event for the side to move. Splitting the two matters, because the new end-of-turn test has to play one move, wait, and then play the other.

In the existing test the assertion on an empty sequence list becomes an assertion on the copied moves. This is at least as strict, since it also fails for a first sequence without moves. The event still carries GetSideToMove as its side and the same moves in the same order. The local variable side has no other use there, so it goes. The starting position also moves into the fixture as StandardPosition, with the same counts on the same stored points, because three tests now start from it.

The opening by hand takes some care. Both sides throw, and a tied pair has to be thrown again, so two fixed calls to RequestThrow would be fragile. ThrowOpeningByHand therefore asks on every frame whether a side may throw, and throws only then. CanRequestThrow is documented as telling whether RequestThrow would throw now, so every such request is expected to return true. I also require the Opening state, so that the helper cannot throw during the first turn, which plays the opening pair. It stops at the first kBusMovePrompt, the same signal the existing test waits for.

In the AutoShake test, ten seconds pass before anyone throws. During that time no new-turn event may enter the history and no move prompt may be posted. After the opening is thrown by hand, the first side plays its sequence and the turn ends. Then another five seconds pass without a request, and the dice count must not change. Five seconds is far longer than the window of about a second and a half that AutoShake leaves for doubling, so an automatic throw would fall inside it.

I compare kBusDiceThrown with its value at the end of the first turn rather than with zero. What matters is that nothing is thrown while the second side waits, not whether the opening pair is announced under that id. After the wait, the side that has just played may not throw, while the other side may. One request has to raise the count by one, and once the dice are thrown the same side may not throw again.

The second test keeps AutoShake on, since only the end of the turn is in question. It first asserts that GetLegalEnds has more than one entry. Without that assertion, the test could pass for the reason the existing "one end" case already covers. It then runs three seconds without a move, and no turn may have ended. An opening pair is never a double, and from the starting position both dice can always be played, so I expect exactly two moves in the sequence.

Take an opening of 3 and 1 as an example. The present test plays both moves in one event with _endTurnByClick true, sees the step stay at LegalEnd, and calls EndTurn itself. In the new test the option is false and the first event holds one move only. After three seconds the end-turn history must still be empty, because one die is left to play. The second event completes the pair, and within five seconds kBusTurnEnded must have been posted once, with no call to EndTurn. The recorded event must name the side that moved and carry _QNEndTurnCode::Moved, which separates it from a pass and from a turn that ran out of time.

As a second example, suppose the round treated AutoShake as always on. The existing test sets _autoShake to true, so it would behave exactly as it does now and pass. In the new test the opening would be thrown within the ten seconds, the history would hold a new-turn event, and the check for an empty history would fail. The same holds for a round that always waited for a click: the present "several ends" case expects the wait, whereas the new test would find no ended turn.

Some of this rests on behaviour I infer rather than read. That a person asks for an opening throw through RequestThrow is probably so, since _QNGameRound offers it as the board's operation for throwing and allows either side on one device. That the turn ends promptly with the click option off follows from the option's name and from the header comment. I keep the time limits generous and do not assert exact delays, because I have no value for them to rest on.

The AutoShake test also checks that no crash report is written, so a request the round treats as inconsistent would show up there. The remaining change is the header comment, which now also mentions what waits for a person. Everything stays within the test code, and the behaviour of the round itself is untouched.

@@ -1,5 +1,5 @@
 // Pacing of the playing round: when the computer's moves fall due, shut-in passes, automatic
-// throws and bear-off, and when a person's turn ends by itself.
+// throws and bear-off, what waits for a person, and when a person's turn ends by itself.
 
 #include "MatchFixture.h"
 
@@ -39,6 +39,47 @@
         g_QNGameTime->tempo = 1.0f;
         Round().StartFromEditedPosition(position);
         return match;
+    }
+
+    // The starting position of Backgammon, as the editor would hand it over.
+    static _QNBoardPosition StandardPosition()
+    {
+        return Stored(_QNVariant::Backgammon, {{5, 5}, {7, 3}, {12, 5}, {23, 2}},
+                      {{0, 2}, {11, 5}, {16, 3}, {18, 5}});
+    }
+
+    // Both people throw their opening die whenever the round lets them (again after a tie), until
+    // the first turn asks for its moves.
+    bool ThrowOpeningByHand()
+    {
+        const auto throwAndCheck = [&] {
+            for (int side : {0, 1}) {
+                if (Round().GetState() == _QNRoundState::Opening && Round().CanRequestThrow(side)) {
+                    EXPECT_TRUE(Round().RequestThrow(side));
+                }
+            }
+            return bus->Count(kBusMovePrompt) > 0;
+        };
+        return RunUntil(throwAndCheck, 30.0f);
+    }
+
+    // The moves of the turn's first legal sequence; empty when there is none.
+    std::vector<_QNMove> FirstSequence() const
+    {
+        std::vector<_QNMove> moves;
+        if (!Round().GetMoveSequences().empty())
+            for (const _QNMove& m : Round().GetMoveSequences().front())
+                moves.push_back(m);
+        return moves;
+    }
+
+    // The person to move plays these moves, all in one event.
+    void PlayMoves(const std::vector<_QNMove>& moves)
+    {
+        auto* event = new _QNChipMoveEvent;
+        event->_side = Round().GetSideToMove();
+        event->_moves = moves;
+        Match().GetEventQueue().Push(event);
     }
 };
 
@@ -185,6 +226,35 @@
     }
 }
 
+// Two people with "AutoShake" off: the opening and the next turn's throw wait to be asked for.
+TEST_F(RoundFlow, WithoutAutoShakeTheThrowsWaitForThePeople)
+{
+    g_QNConfig->_autoShake = false;
+    StartFrom(1, _QNVariant::Backgammon, StandardPosition());
+    RunFor(10.0f);
+    EXPECT_TRUE(History<_QNNewTurnEvent>(_QNGameEventKind::NewTurn).empty());
+    EXPECT_EQ(bus->Count(kBusMovePrompt), 0);
+
+    ASSERT_TRUE(ThrowOpeningByHand());
+    const int first = Round().GetSideToMove();
+    const std::vector<_QNMove> moves = FirstSequence();
+    ASSERT_FALSE(moves.empty());
+    PlayMoves(moves);
+    ASSERT_TRUE(RunUntil([&] { return bus->Count(kBusTurnEnded) == 1; }, 10.0f));
+
+    const int thrown = bus->Count(kBusDiceThrown);
+    RunFor(5.0f); // well past the doubling window of "AutoShake"
+    EXPECT_EQ(bus->Count(kBusDiceThrown), thrown);
+    const int second = Round().GetSideToMove();
+    EXPECT_EQ(second, 1 - first);
+    EXPECT_FALSE(Round().CanRequestThrow(first));
+    EXPECT_TRUE(Round().CanRequestThrow(second));
+    ASSERT_TRUE(Round().RequestThrow(second));
+    ASSERT_TRUE(RunUntil([&] { return bus->Count(kBusDiceThrown) == thrown + 1; }, 5.0f));
+    EXPECT_FALSE(Round().CanRequestThrow(second));
+    EXPECT_TRUE(services.crashReports.empty());
+}
+
 // A person's turn with "EndTurnByClick": reaching a legal end waits for EndTurn unless the turn
 // has exactly one legal end.
 TEST_F(RoundFlow, EndTurnByClickWaitsUnlessOneEndIsPossible)
@@ -197,8 +267,7 @@
         bool waits;
     };
     const Case cases[] = {
-        {"several ends", Stored(_QNVariant::Backgammon, {{5, 5}, {7, 3}, {12, 5}, {23, 2}}, {{0, 2}, {11, 5}, {16, 3}, {18, 5}}),
-         true},
+        {"several ends", StandardPosition(), true},
         {"one end", Stored(_QNVariant::Backgammon, {{20, 1}}, {{3, 1}}), false},
     };
     for (const Case& c : cases) {
@@ -206,13 +275,9 @@
         StartFrom(1, _QNVariant::Backgammon, c.position);
         // Side 0's first turn of its own (the opening pair may belong to either side).
         ASSERT_TRUE(RunUntil([&] { return bus->Count(kBusMovePrompt) > 0; }, 30.0f));
-        const int side = Round().GetSideToMove();
-        ASSERT_FALSE(Round().GetMoveSequences().empty());
-        auto* move = new _QNChipMoveEvent;
-        move->_side = side;
-        for (const _QNMove& m : Round().GetMoveSequences().front())
-            move->_moves.push_back(m);
-        Match().GetEventQueue().Push(move);
+        const std::vector<_QNMove> moves = FirstSequence();
+        ASSERT_FALSE(moves.empty());
+        PlayMoves(moves);
         RunFor(3.0f);
         EXPECT_EQ(bus->Count(kBusTurnComplete), 1);
         if (c.waits) {
@@ -226,6 +291,34 @@
         DestroyGame();
         bus->entries.clear();
     }
+}
+
+// With "EndTurnByClick" off a turn with several legal ends ends by itself, but only once its last
+// move is made.
+TEST_F(RoundFlow, WithoutEndTurnByClickAPlayedTurnEndsByItself)
+{
+    g_QNConfig->_endTurnByClick = false;
+    g_QNConfig->_autoShake = true; // the opening throws itself
+    StartFrom(1, _QNVariant::Backgammon, StandardPosition());
+    ASSERT_TRUE(RunUntil([&] { return bus->Count(kBusMovePrompt) > 0; }, 30.0f));
+    const int side = Round().GetSideToMove();
+    ASSERT_GT(Round().GetLegalEnds().size(), 1u);
+    const std::vector<_QNMove> moves = FirstSequence();
+    ASSERT_EQ(moves.size(), 2u); // an opening pair is no double
+    RunFor(3.0f);
+    EXPECT_EQ(bus->Count(kBusTurnEnded), 0) << "no move made";
+
+    PlayMoves({moves[0]});
+    RunFor(3.0f);
+    EXPECT_EQ(bus->Count(kBusTurnEnded), 0) << "one die left to play";
+    EXPECT_TRUE(History<_QNEndTurnEvent>(_QNGameEventKind::EndTurn).empty());
+
+    PlayMoves({moves[1]});
+    ASSERT_TRUE(RunUntil([&] { return bus->Count(kBusTurnEnded) == 1; }, 5.0f));
+    const auto ends = History<_QNEndTurnEvent>(_QNGameEventKind::EndTurn);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]->_side, side);
+    EXPECT_EQ(ends[0]->_endCode, _QNEndTurnCode::Moved);
 }
 
 // The dice follow the match's generator, seeded with the start time.
